The code that counts lookup-table entries for a VLC decode spec states the same rules several times. The test for a code running past a level boundary stands apart from the prefix extraction and has to be repeated wherever a prefix is taken. The size of a sub-table, header included, is written out twice, and both ways of counting distinct prefixes carry hand-written bookkeeping. The count decides how large the table is, so these rules must not drift apart. Please have each rule stated once and simplify the counting, with the resulting entry counts unchanged.

CountVLCTableEntries adds up the root sub-table and, for every later level, one sub-table per distinct prefix at the boundary s. Which records take part is decided by comparing length with s, and that comparison is made outside CodePrefix. It occurs three times: as length > s when the sorted variant fills its buffer, as length <= s at the top of the quadratic loop, and as length > s again in the inner loop. CodePrefix is only valid for records that pass the test, as its comment says, so every call depends on the caller remembering the guard.

The cleanest fix is to let CodePrefix answer both questions. It returns the prefix as an int32_t, or kNoPrefix, which is -1, when the code has s bits or fewer. This works because a prefix is never negative: a record passes the test only if its length exceeds s, and lengths go up to 32, so s is at most 31 there. The comment above CountVLCTableEntries already says that every prefix fits 31 bits. For a 32-bit code of all ones, stored as -1, and s equal to 31, the masked code is 0xFFFFFFFF and the shift by one gives 0x7FFFFFFF, which cannot be confused with kNoPrefix.

I consider folding the two counting variants into one, but each has its reason. The sorted one needs a buffer of kSortedCountLimit elements, and the quadratic one exists to work without storage when n reaches that limit. A heap buffer would replace both, but it would bring an allocation failure into a function that returns void. So I keep both variants and the n < kSortedCountLimit choice, and simplify only their insides.

In the sorted variant, the early return for m == 0 exists because distinct starts at 1. With std::unique over the sorted range, the count is the distance from prefixes to the returned end, which is 0 for an empty range, so the special case disappears. SortInt32Ascending is still called with m == 0 in that case. It is declared to return StatusBadSize for n below 1, and its status is ignored today as well, so that call is harmless. I keep using it rather than calling std::sort directly, since it is the sort this code already relies on and the buffer stays int32_t.

In the quadratic variant, the seen flag and the inner loop together ask whether any earlier record has the same prefix. std::none_of over the records before i says that directly, and it stops at the first match just as the !seen condition does. The lambda needs no length test of its own: p is a real prefix at that point, so an earlier record that yields kNoPrefix can never equal it. The <algorithm> header is already included for both standard calls.

The other repeated rule is the size of a sub-table, a header entry plus 2^b slots, written once for usedBits[0] and once for usedBits[l + 1]. SubTableEntries holds it in one place and keeps the int64_t shift, so the arithmetic is as wide as before. The caller in the spec builder passes its level bits and level count and reads an int64_t back, and none of that changes.

As an example, take the codes 0, 10, 110 and 111 with usedBits of 1 and 2. The root gives 2 + 1 = 3 entries. At s = 1 the code 0 is left out and the other three share the prefix 1, so there is one distinct prefix and 4 + 1 = 5 more entries, 8 in total. The present lines reach 8 by filtering, sorting and comparing neighbours. The new ones get kNoPrefix for the first record and then reduce 1, 1, 1 to a single element, which also gives 8.

A test should pin that total of 8, a single-level table where only the root counts, and a 32-bit code with its top bit set split at a boundary of 31. It should also cover tables of 1023 and 1024 records, since the method switches between those sizes. Padding the same code set with repeated records would let one expected count check both variants, because repeats add no distinct prefixes.

@@ -9,9 +9,20 @@
 
 constexpr int32_t kSortedCountLimit = 1024;
 
-// The first s bits of a record's code (s below its length).
-uint32_t CodePrefix(const VLCCodeEntry& rec, int32_t s) {
-    return (static_cast<uint32_t>(rec.code) & LowMask(rec.length)) >> (rec.length - s);
+// CodePrefix of a record whose code ends at or before the boundary.
+constexpr int32_t kNoPrefix = -1;
+
+// Entries of a sub-table indexed by `bits` bits: its header, then 2^bits slots.
+int64_t SubTableEntries(int32_t bits) {
+    return (int64_t{1} << bits) + 1;
+}
+
+// The first s bits of a record's code, or kNoPrefix when the code has s bits or fewer. A longer
+// code has at most 32 bits, so its prefix fits 31 bits and is never negative.
+int32_t CodePrefix(const VLCCodeEntry& rec, int32_t s) {
+    if (rec.length <= s) return kNoPrefix;
+    const uint32_t code = static_cast<uint32_t>(rec.code) & LowMask(rec.length);
+    return static_cast<int32_t>(code >> (rec.length - s));
 }
 
 // Distinct s-bit prefixes among the records longer than s: sorted in a fixed buffer.
@@ -19,26 +30,22 @@
     int32_t prefixes[kSortedCountLimit];
     int32_t m = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (table[i].length > s) prefixes[m++] = static_cast<int32_t>(CodePrefix(table[i], s));
+        const int32_t p = CodePrefix(table[i], s);
+        if (p != kNoPrefix) prefixes[m++] = p;
     }
-    if (m == 0) return 0;
     SortInt32Ascending(prefixes, m);
-    int64_t distinct = 1;
-    for (int32_t i = 1; i < m; ++i) distinct += prefixes[i] != prefixes[i - 1];
-    return distinct;
+    return std::unique(prefixes, prefixes + m) - prefixes;
 }
 
 // The same count without storage: a record counts unless an earlier longer record shares it.
 int64_t DistinctPrefixesQuadratic(const VLCCodeEntry* table, int32_t n, int32_t s) {
     int64_t distinct = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (table[i].length <= s) continue;
-        const uint32_t p = CodePrefix(table[i], s);
-        bool seen = false;
-        for (int32_t j = 0; j < i && !seen; ++j) {
-            seen = table[j].length > s && CodePrefix(table[j], s) == p;
-        }
-        distinct += !seen;
+        const int32_t p = CodePrefix(table[i], s);
+        if (p == kNoPrefix) continue;
+        distinct += std::none_of(table, table + i, [p, s](const VLCCodeEntry& rec) {
+            return CodePrefix(rec, s) == p;
+        });
     }
     return distinct;
 }
@@ -49,13 +56,13 @@
 // below the longest length, so every prefix fits 31 bits.
 void CountVLCTableEntries(const VLCCodeEntry* table, int32_t n, const int32_t* usedBits,
                           int32_t nLevels, int64_t* pEntries) {
-    int64_t entries = (int64_t{1} << usedBits[0]) + 1;
+    int64_t entries = SubTableEntries(usedBits[0]);
     int32_t s = 0;
     for (int32_t l = 0; l + 1 < nLevels; ++l) {
         s += usedBits[l];
         const int64_t distinct = n < kSortedCountLimit ? DistinctPrefixesSorted(table, n, s)
                                                        : DistinctPrefixesQuadratic(table, n, s);
-        entries += ((int64_t{1} << usedBits[l + 1]) + 1) * distinct;
+        entries += SubTableEntries(usedBits[l + 1]) * distinct;
     }
     *pEntries = entries;
 }
